CSmartString::Format can leave the previous text in place even though the format is not empty. This happens with "%1$s" and an empty argument, and with "%.*s" and a negative precision. The string should hold what printf prints in both cases, because callers would otherwise show stale text.

CSmartString sizes its buffer with GuessFormatedLen, and its documented rule is that an estimate of 0 means an empty format, which leaves the string unchanged. The estimator can return 0 for formats that are not empty. For a positional directive, byPrinting returns the count from vsnprintf, and that count is 0 when the argument is an empty text. For a '*' precision, the int argument is stored as it comes, so a negative value survives. The code further down that cuts text to the precision probably treats any nonzero value as a limit, so -1 would bring the item down to nothing.

Take a string that holds "old". Formatting it with "%1$s" and "" makes vsnprintf return 0, so the estimate is 0 and "old" stays. With the new lower bound the estimate is 1, the print takes place and the string becomes empty. Formatting it with "%.*s", -1 and "abc" stores a precision of -1 today, which should end in an estimate of 0, so "old" stays again. With the precision set to 0, which stands for no precision in this function, the estimate should be 3 and the string becomes "abc", as C requires for a negative precision.

I could instead make FormatV test the format text and ignore a zero estimate. That would also affect formats that vsnprintf rejects: byPrinting returns 0 for them, so the string currently keeps its text, and I do not want to alter that result here. Correcting the estimate keeps the meaning of 0 intact and puts each fix where the wrong number arises. The upper limit kCap still applies in byPrinting, and a negative result from vsnprintf still gives 0.

The comment above GuessFormatedLen says that the positional estimate is exactly what vsnprintf gives, so it needs the new minimum and the reason for it. Tests should start from a string with old text and check both examples by content. They should also cover a negative precision with an empty argument, which must give an empty string, and a positive '*' precision, which must still cut the text.

@@ -431,7 +431,9 @@
 // that each directive takes the argument printf will take and a text directive
 // never reads a number as a pointer. 'F' is the C conversion, not a size prefix.
 // A positional directive ("%1$s") cannot be walked in order: the estimate is
-// then the length that vsnprintf itself gives.
+// then the length that vsnprintf itself gives, but at least 1. A text directive
+// counts at least 1 in the walk as well, because FormatV takes an estimate of 0
+// for an empty format and leaves the old text standing.
 int GuessFormatedLen(const char* format, va_list args) {
   if (!format) return 0;
   constexpr int64_t kCap = INT_MAX / 2;  // keeps the capacity rule from overflowing
@@ -442,7 +444,9 @@
   auto byPrinting = [&]() {
     int n = std::vsnprintf(nullptr, 0, format, whole);
     va_end(whole);
-    return n < 0 ? 0 : static_cast<int>(std::min<int64_t>(n, kCap));
+    if (n < 0) return 0;
+    // An empty result is still a result: it has to replace the text already in the string.
+    return static_cast<int>(std::clamp<int64_t>(n, 1, kCap));
   };
   int64_t total = 0;
   const char* p = format;
@@ -490,6 +494,9 @@
       ++p;
       if (*p == '*') {
         precision = va_arg(args, int);
+        // printf treats a negative precision as if none were given, which is 0 here. Left
+        // negative, it would cut a text item down to nothing.
+        if (precision < 0) precision = 0;
         ++p;
       } else {
         precision = std::atoi(p);
